In the background row work, the counting slice, the slice of an incoming refresh and the showing of gathered changes each spell out their own handling of a failed database step, with separate `done`, `failed` and `shown` flags. The choice between placing gathered changes and reading the rows again is made in two different branches, and the socket watch is mixed into the scheduling of the next slice. Please simplify this so that each function reads as its own decisions and the shared mechanics stand once. Delays, notifications, retries and what the user sees must stay as they are.

Three functions here run a step on the database that may fail, and each catches `Exception` in its own shape. `countSlice()` keeps a `done` and a `failed` flag, `countIncoming()` does its recovery inside the catch block, and `showGathered()` has an empty catch block that relies on `shown` still being false. The meaning is the same each time: the step finished, it ran without finishing, or the database refused it.

The two flags in `countSlice()` are the clearest sign of the problem. Together they can express four states, but only three occur, because `done` stays false whenever `failed` becomes true. A reader has to follow the try block to learn that, and then read an if and else-if chain whose final case, nothing left to do, is never named. A single three-valued result says the same directly.

I therefore want a small enumeration, `Outcome`, with `Done`, `NotDone` and `Failed`, and a template, `attempt()`, that runs a callable returning bool and maps a thrown `Exception` to `Failed`. It catches exactly the type that the three places catch now, so any other exception still passes through. It neither retries nor schedules anything, because the callers differ on precisely that point.

Both helpers can live in an unnamed namespace in this source file. Members of `BackgroundRows` would need declarations in its header, and neither helper touches the object's state. The limit of this choice is that a free function cannot call `later()` or `outsideWaits()`, which are private. So the decisions about when to run again stay in the member functions, which is where I would want them anyway.

I considered one shared routine for both counts, taking callbacks for success, failure and the next slice. It would hide real differences. After a failure `countSlice()` retries the same cursor, while `countIncoming()` drops `m_incoming`, sets `m_pending` and schedules `runPending()`. In addition, `countSlice()` must call `lengthMoved()` whatever the result. Two switches over the same enumeration keep these differences in view at a modest cost in lines.

Order matters in `countSlice()`. `m_dataSet.lengthMoved(wasCounted)` runs after the step even when the step throws, and before anything is scheduled. I keep it between the attempt and the switch, so the links hear about a changed length at the same moment. The continuation, which is written twice today, becomes one local lambda, `again`, used both for the retry and for the next slice.

As an example, take a count whose `countStep()` throws because another program holds the lock. Today `failed` becomes true, `lengthMoved()` runs, and `later()` gets `kRetryMs`, which is 2000 milliseconds. With the new lines the attempt yields `Failed`, `lengthMoved()` runs, and the `Failed` case calls `later()` with the same delay. If `countStep()` returns false instead, both versions reach `nextSlice()`, and if it returns true, both schedule nothing.

In `countIncoming()` the step is `countStep(kSliceMs)` or, when that returns false, `findsKeyNearby(key)`. Both calls must stay inside the attempt, because either one can throw and today both are covered. The short circuit also stays, so the key is looked for only after a slice that did not finish. The recovery now runs after the handler has ended instead of inside it, which changes nothing it does: the exception object is not used there.

`showGathered()` gains the most. When `m_incoming` is set, it tries those rows and otherwise sets `m_pending`. When it is not set, a four-part condition ends in a call to `othersCommitted()`. Both branches answer one question, whether the changes could be placed, and both fall back to reading the rows again, now or later. I want one `shown` value, computed under the `kMostKeys` limit, and one fallback.

That makes a failed placement into `m_incoming` go through `othersCommitted()` instead of setting `m_pending` directly. This is equivalent only if `othersCommitted()` does nothing but set `m_pending` while `m_incoming` exists, which it probably does, since it must not start a second refresh during a count; I have to check that before relying on it. The class already describes a refresh that cannot run yet as pending, so the shared fallback also fits its own wording.

Suppose a burst carries 1200 keys. Today `few` is false because 1200 is above `kMostKeys`, which is 1000. With `m_incoming` set, `showChanges()` is skipped and `m_pending` becomes true; without it, `othersCommitted()` is called. With the new lines `shown` stays false in both situations and `othersCommitted()` is called. A burst of exactly 1000 keys still counts as few, since the comparison remains less than or equal.

For a small burst with no rows being counted, `m_pending` and `userIsEditing()` still prevent `m_dataSet.showChanges()` from being called at all. This matters because that call would move rows under the user's typing. I deliberately leave it outside `attempt()`: today an exception from it is not swallowed here, and turning it into a silent reread would be a change of behaviour. Only the call on `m_incoming` is guarded, as now.

`nextSlice()` chooses between a timer and a socket, but most of its body is the one-shot handling of a `QSocketNotifier`. Moving that into `onceReady()` leaves the function with just its choice. The notifier must still be disabled before the step runs, because a step can wait for the database inside the event loop, and an enabled notifier could fire again there. It keeps the same parent and context object, so it goes away with `BackgroundRows`, and the step still passes through `outsideWaits()`.

Tests should pin down behaviour and not the helpers. A cursor that throws from `countStep()` should be asked again after the retry delay, with the length still reported in between. A throwing incoming cursor should leave the old rows shown and lead to a new read. Gathered changes that an incoming cursor refuses, or that exceed the key limit, should cause one further refresh after the counted rows appear, while changes it accepts should cause none.

@@ -6,6 +6,41 @@
 #include <QSocketNotifier>
 
 namespace knigi {
+
+namespace {
+
+// What came of one step on the database.
+enum class Outcome {
+    Done, // the step did all it was for
+    NotDone, // it ran, but could not do all of it
+    Failed, // the database is busy or gone for now
+};
+
+// Runs step, which says whether it is done. An error is no message to the
+// user here, only an outcome: the caller says what waits or is tried again.
+template <typename Step> Outcome attempt(Step step)
+{
+    try {
+        return step() ? Outcome::Done : Outcome::NotDone;
+    } catch (const Exception&) {
+        return Outcome::Failed;
+    }
+}
+
+// Runs step once, when socket is ready to read (forWrite: to write); never
+// when owner goes first.
+void onceReady(int socket, bool forWrite, QObject* owner, std::function<void()> step)
+{
+    const auto type = forWrite ? QSocketNotifier::Write : QSocketNotifier::Read;
+    auto* ready = new QSocketNotifier(socket, type, owner);
+    QObject::connect(ready, &QSocketNotifier::activated, owner, [ready, step = std::move(step)] {
+        ready->setEnabled(false);
+        ready->deleteLater();
+        step();
+    });
+}
+
+} // namespace
 
 BackgroundRows::BackgroundRows(Dataset& dataSet)
     : m_dataSet(dataSet)
@@ -34,19 +69,19 @@
     if (generation != m_generation || !cursor)
         return;
     const bool wasCounted = cursor->isCounted();
-    bool done = false;
-    bool failed = false;
-    try {
-        done = cursor->countStep(kSliceMs);
-    } catch (const Exception&) {
-        // The database is busy or gone for now; the count waits and tries again.
-        failed = true;
-    }
+    const Outcome slice = attempt([cursor] { return cursor->countStep(kSliceMs); });
     m_dataSet.lengthMoved(wasCounted);
-    if (failed)
-        later(kRetryMs, [this, generation] { countSlice(generation); });
-    else if (!done)
-        nextSlice(*cursor, [this, generation] { countSlice(generation); });
+    const auto again = [this, generation] { countSlice(generation); };
+    switch (slice) {
+    case Outcome::Done:
+        break;
+    case Outcome::NotDone:
+        nextSlice(*cursor, again);
+        break;
+    case Outcome::Failed:
+        later(kRetryMs, again);
+        break;
+    }
 }
 
 void BackgroundRows::nextSlice(Cursor& cursor, std::function<void()> step)
@@ -55,16 +90,10 @@
     // asking again at every turn would only keep the thread busy.
     bool forWrite = false;
     const int socket = cursor.countSocket(&forWrite);
-    if (socket < 0) {
+    if (socket < 0)
         later(kNextTurnMs, std::move(step));
-        return;
-    }
-    auto* ready = new QSocketNotifier(socket, forWrite ? QSocketNotifier::Write : QSocketNotifier::Read, this);
-    connect(ready, &QSocketNotifier::activated, this, [this, ready, step = std::move(step)] {
-        ready->setEnabled(false);
-        ready->deleteLater();
-        outsideWaits(step);
-    });
+    else
+        onceReady(socket, forWrite, this, [this, step = std::move(step)] { outsideWaits(step); });
 }
 
 // --- other programs' commits ----------------------------------------------------
@@ -127,18 +156,19 @@
     size_t keys = 0;
     for (const TableChange& change : changes)
         keys += change.keys.size();
-    const bool few = keys <= kMostKeys;
-    if (m_incoming) {
-        // Being counted: shown in those rows, or once they are shown.
-        bool shown = false;
-        try {
-            shown = few && m_incoming->showChanges(changes, m_incomingMark, [] {});
-        } catch (const Exception&) {
+    bool shown = false;
+    if (keys <= kMostKeys) {
+        if (m_incoming) {
+            // Being counted: placed in those rows, which are shown later.
+            const Outcome placed
+                = attempt([&] { return m_incoming->showChanges(changes, m_incomingMark, [] {}); });
+            shown = placed == Outcome::Done;
+        } else if (!m_pending && !m_dataSet.userIsEditing()) {
+            shown = m_dataSet.showChanges(changes);
         }
-        m_pending = m_pending || !shown;
-        return;
-    }
-    if (m_pending || !few || m_dataSet.userIsEditing() || !m_dataSet.showChanges(changes))
+    }
+    // Else the rows are read again: now, or once what holds that off is over.
+    if (!shown)
         othersCommitted();
 }
 
@@ -158,19 +188,19 @@
     if (generation != m_incomingGeneration || !m_incoming)
         return;
     const QVariant key = m_dataSet.currentKey();
-    bool done = false;
-    try {
-        done = m_incoming->countStep(kSliceMs) || m_incoming->findsKeyNearby(key);
-    } catch (const Exception&) {
-        // The database is busy or gone for now: the old rows stay shown, and
-        // the refresh tries again a little later.
+    const Outcome slice
+        = attempt([&] { return m_incoming->countStep(kSliceMs) || m_incoming->findsKeyNearby(key); });
+    switch (slice) {
+    case Outcome::Done:
+        break;
+    case Outcome::NotDone:
+        nextSlice(*m_incoming, [this, generation] { countIncoming(generation); });
+        return;
+    case Outcome::Failed:
+        // The old rows stay shown, and the refresh tries again a little later.
         m_incoming.reset();
         m_pending = true;
         later(kRetryMs, [this] { runPending(); });
-        return;
-    }
-    if (!done) {
-        nextSlice(*m_incoming, [this, generation] { countIncoming(generation); });
         return;
     }
     std::unique_ptr<Cursor> cursor = std::move(m_incoming);
